The list box click test uses fixed pixel positions, which are right only if the font gives rows of a certain height. With taller rows, the click meant to land below the last line hits that line, and the test fails although the box behaves correctly. The test should hold for whatever row height the font gives.

aClickSelectsTheRowUnderIt clicks at y = 2 for the first row and at y = 85 for the empty space below three rows, in a box 93 pixels high. The second number rests on an unchecked assumption that three rows end above y = 85. LogListBox sizes its rows to the font, so the assumption depends on the desktop's font and scaling rather than on anything the test controls.

With rows 17 pixels high, the three rows cover y = 0 to 50 and the click at 85 does land below them. With rows 29 pixels high, they cover 0 to 86, so the same click falls in the third row. The box then rightly selects row 2, while the test expects row 0 to stay selected. That failure would point at the click handling when the fault is in the test's coordinates.

I could lower the font size or pick another constant, but either would only move the assumption elsewhere. LogListBox is a QTableView, so visualRect already says where a row lies in the viewport, and the test can take its positions from there. Knowing the rows' positions is not enough by itself, because with a large font 93 pixels may leave no space below them. So once the three lines are in, I make the box five rows high and only then read the rectangles, since the resize can change the scroll position. The first click goes to the vertical centre of row 0, and the second goes one row height below the centre of row 2, where a fourth row would be.

With 29-pixel rows the box becomes 145 pixels high and the clicks land at y = 14 and y = 101; with 17-pixel rows it becomes 85 pixels high and they land at y = 8 and y = 59. Both expectations stay: row 0 is selected by the first click and remains selected after the second. I also want the test to check that the lower point is inside the viewport, because a click outside it would prove nothing about the empty area. The horizontal position of 20 can stay, as it does not depend on the row height.

@@ -14,6 +14,11 @@
         box.addItem(QStringLiteral("line %1").arg(i));
         box.setCurrentRow(box.count() - 1);
     }
+}
+
+// Where the row lies in the box's viewport, at the height that the font gives it.
+QRect RowRect(const LogListBox& box, int row) {
+    return box.visualRect(box.model()->index(row, 0));
 }
 
 } // namespace
@@ -79,12 +84,16 @@
         box.resize(460, 93);
         box.show();
         Fill(box, 3);
-        // y = 2 falls inside the first row; y = 85 falls below all three rows in a box 93 pixels
-        // high.
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 2));
+        // The row height depends on the font; a box five rows high has room below the three lines.
+        box.resize(460, 5 * RowRect(box, 0).height());
+        const QRect first = RowRect(box, 0);
+        const QRect last = RowRect(box, 2);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, first.center().y()));
         QCOMPARE(box.currentRow(), 0);
-        // Below the last row: nothing changes.
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 85));
+        // Below the last row, where a fourth one would be: nothing changes.
+        const int below = last.center().y() + last.height();
+        QVERIFY(below < box.viewport()->height());
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, below));
         QCOMPARE(box.currentRow(), 0);
     }
 
